When a thread cannot be started for a newly accepted Z39.50 connection, the log gives only the system's error text, which does not say whether stack memory or a process limit is the likely cause, or how often it has happened. If the failed call comes from YAZ's server library but its connection is not recognised, nothing is logged. The check that YAZ's thread calls reach our definitions also answers only false, without naming the part that failed. The log should give an operator these facts. Return values, the existing closing message and which connections get closed must stay as they are.

The failure path in pthread_create stores kNoThread and then asks three things in one condition: whether the caller is in YAZ's server library, whether the start routine is there too, and whether the argument is set. Only when all three hold does CloseUnservedConnection run, log the peer address with strerror's text and call cs_close. For the usual error, EAGAIN, that text is "Resource temporarily unavailable". Both a lack of memory for the stack and a limit on the number of threads produce it, so the line tells the operator that a client was dropped but not which setting to look at.

The same condition hides a second case. If the call comes from YAZ's server library but the start routine lies elsewhere or the argument is null, the condition is false and the function returns the error with no message. According to the comment there, YAZ starts threads in one place only, so this should not happen with the present library. If a different YAZ version did it, however, the connection would be left unserved without a trace, and that is when a log line is needed most.

ListenerThreadGuardActive has a similar weakness. It joins four conditions with &&: two ReachedByYaz calls and the two lookups of libc's definitions. A false answer can mean that another library's pthread_create comes first, that the same is true of pthread_detach, or that dlsym found no next definition. ztest_main logs when the guard is not active, but it receives a single bool and so cannot say which of these happened.

For the failed thread, I want one extra line with the error number, the stack size, the soft RLIMIT_NPROC value and the number of such failures so far. The stack size and the limit are the two figures the process can read cheaply about itself. The stack size has to come from the attributes that the caller passed, and from the process's default attributes when that pointer is null. A limit imposed from outside, such as a container's task limit, does not appear in RLIMIT_NPROC, but a generous value printed there at least points the operator away from the process's own limit.

I keep the existing closing message exactly as it is and put the figures in a line of their own. Somebody may search the log for that message, and the second line also serves the unrecognised case, where there is no address to print. It is written after CloseUnservedConnection returns, so the client is hung up on before any figures are collected. Both figures are passed as narrow text with %S, which the closing message already uses for strerror's result, so I do not depend on how the log writer treats wide integer formats.

It is tempting to log every failed pthread_create in the process, but I decide against it. Any other caller gets the error code back and can report it itself. Such a caller may also be holding a lock that the log writer needs, possibly the log writer's own, and a message from inside its pthread_create could then deadlock. Calls from YAZ's server library already lead to ServerLog today, so staying within that group adds no new kind of caller to the logging path.

For the check, each name gets its own verdict: whether YAZ's calls reach the program's definition, and whether libc's was found. When the first part fails, the useful fact is which library owns the definition that wins, and dladdr on the result of dlsym with RTLD_DEFAULT gives that. InYazServer already turns an address into a file name without its directory, so I split that step out and let both use it. An address that dladdr cannot place gives an empty name, which still fails the libyaz_server prefix test and is shown as a question mark in the log. I evaluate both names before combining them, so one problem does not mask the other.

Take a first failure with error 11 (EAGAIN on Linux), null attributes, a default stack of 8388608 bytes and a soft limit of 4096. Today the log gets the closing message with the peer address and "Resource temporarily unavailable". Afterwards it gets the same message, followed by a line with code 11, stack size 8388608, RLIMIT_NPROC 4096 and a count of 1. With the same error but a null argument, today's log stays empty; afterwards it says that the connection was not recognised and not closed, followed by the same figures.

Some details need care. An unlimited RLIMIT_NPROC should read as "nincs" rather than as a huge number, and a figure that cannot be read becomes a question mark, so a failing query never suppresses the line. The failure counter must be atomic, because nothing in pthread_create guarantees that only one thread gets there. A persistent shortage now costs two lines per refused connection instead of one, which I find acceptable for an event that loses a client.

The existing test that expects ListenerThreadGuardActive to return true must keep passing, and it should, because the result is still the conjunction of the same four conditions. A further test could make a listener thread fail and check that the closing message is followed by the line with the figures, and that a second failure raises the count by one. It should also pin down that a failed pthread_create called from the test itself logs nothing. The sanitizer build's version keeps returning false silently, since the guard is left out there on purpose.

@@ -1,13 +1,17 @@
 // The program's pthread_create and pthread_detach: libc's own (the next
 // definition of each name) does the work; a failed creation leaves kNoThread,
-// and one that YAZ's listener asked for closes the connection it was for.
+// and one that YAZ's listener asked for closes the connection it was for and
+// logs the figures that tell why no thread could be made.
 #include "dbclient/qnz3950/listener_threads.h"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <yaz/comstack.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dbclient/qnz3950/diag.h"
@@ -33,15 +37,19 @@
   return next;
 }
 
-// True when the code at `address` is YAZ's server library (libyaz_server).
-bool InYazServer(const void* address) {
+// The file (without its directory) of the program or library that holds
+// `address`; empty when there is none.
+std::string_view FileOf(const void* address) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname) return false;
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
   std::string_view file = info.dli_fname;
   const size_t slash = file.rfind('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  return file.starts_with("libyaz_server.");
+  return file;
 }
+
+// True when the code at `address` is YAZ's server library (libyaz_server).
+bool InYazServer(const void* address) { return FileOf(address).starts_with("libyaz_server."); }
 
 // The listener's connection whose thread could not be made: its client is
 // hung up on, before it is served at all.
@@ -52,11 +60,54 @@
   cs_close(line);
 }
 
+// The stack size of a thread made with `attributes` (null: the process's
+// default ones); "?" when it cannot be read.
+std::string StackSizeText(const pthread_attr_t* attributes) {
+  size_t size = 0;
+  if (attributes) return pthread_attr_getstacksize(attributes, &size) ? "?" : std::to_string(size);
+  pthread_attr_t defaults;
+  if (pthread_getattr_default_np(&defaults)) return "?";
+  const int error = pthread_attr_getstacksize(&defaults, &size);
+  pthread_attr_destroy(&defaults);
+  return error ? "?" : std::to_string(size);
+}
+
+// The soft RLIMIT_NPROC; "nincs" when unlimited, "?" when it cannot be read.
+std::string ThreadLimitText() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return "?";
+  return limit.rlim_cur == RLIM_INFINITY ? "nincs" : std::to_string(limit.rlim_cur);
+}
+
+// What an operator needs to find the cause of a listener thread's failure.
+void LogThreadFigures(const pthread_attr_t* attributes, int error) {
+  static std::atomic<int> failures{0};
+  const int count = ++failures;
+  ServerLog(1, L"Sikertelen szálindítás: hibakód %d, veremméret %S, RLIMIT_NPROC %S, eddig összesen %d\n",
+            error, StackSizeText(attributes).c_str(), ThreadLimitText().c_str(), count);
+}
+
+// True when YAZ's calls of `name` reach the program's definition `ours` and
+// libc's own was found; logs each of the two that does not hold.
+template <class F>
+bool NameGuarded(const char* name, F* ours, bool libc_found) {
+  const bool reached = ReachedByYaz(name, ours);
+  if (!reached) {
+    const std::string_view file = FileOf(dlsym(RTLD_DEFAULT, name));
+    ServerLog(1, L"A YAZ %S hívásai nem a programhoz jutnak, hanem ide: %s\n", name,
+              file.empty() ? L"?" : ConsoleToWide(file).c_str());
+  }
+  if (!libc_found) ServerLog(1, L"A libc %S függvénye nem található\n", name);
+  return reached && libc_found;
+}
+
 }  // namespace
 
 bool ListenerThreadGuardActive() {
-  return ReachedByYaz("pthread_create", &pthread_create) &&
-         ReachedByYaz("pthread_detach", &pthread_detach) && LibcCreate() && LibcDetach();
+  // Both are asked, so that the log names everything that is wrong.
+  const bool create = NameGuarded("pthread_create", &pthread_create, LibcCreate() != nullptr);
+  const bool detach = NameGuarded("pthread_detach", &pthread_detach, LibcDetach() != nullptr);
+  return create && detach;
 }
 
 }  // namespace qn
@@ -69,9 +120,14 @@
     *thread = qn::kNoThread;
     // YAZ's server library makes threads in one place only: its listener, for
     // a connection it has just accepted (the argument).
-    if (qn::InYazServer(__builtin_return_address(0)) &&
-        qn::InYazServer(reinterpret_cast<const void*>(start)) && argument)
-      qn::CloseUnservedConnection(static_cast<COMSTACK>(argument), result);
+    if (qn::InYazServer(__builtin_return_address(0))) {
+      if (qn::InYazServer(reinterpret_cast<const void*>(start)) && argument)
+        qn::CloseUnservedConnection(static_cast<COMSTACK>(argument), result);
+      else
+        qn::ServerLog(1, L"A YAZ nem tudott szálat indítani (%S); a kapcsolat nem ismerhető fel, nincs lezárva\n",
+                      std::strerror(result));
+      qn::LogThreadFigures(attributes, result);
+    }
   }
   return result;
 }
